The checks on what the screens send for the verification code, the e-mail binding and a picked avatar are poor at explaining a failure. They take the first recorded request without knowing that one exists, so a screen that sends nothing can crash the test run instead of failing one test. A wrong send-code address is reported as false against true, without the address. Nothing checks that picking an avatar sends a single request. In these three places a missing, repeated or wrong request should give an ordinary failure that says what the service received.

Three tests look at a recorded request through `service.requests(word)[0]`. `FakeService::requests` returns a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. If the screen sent nothing for that word, the likely result is a crash that takes the rest of the test binary with it, and the output does not name the request that was missing.

The verification code test shows that this can matter. It waits until `b->left() > 0` and then indexes the `user:sendVerifyCode` requests. The comment there says that the cooldown starts with the reply, not with the press. If a regression started the cooldown on the press, the wait could succeed before any request had reached the service, and the next line would read element 0 of an empty vector. The test would then break down on the very mistake that its comment describes.

The message is weak even when a request exists. The present line compares `find("type=BindEmail") != std::string::npos` with `true`, so a wrong type prints only a false value against a true one. Take a target ending in `?type=Login`: today the reader learns that the text was not found, but not what was sent. Comparing the position with `npos` and streaming `sent.target` puts the whole target into the failure.

I want one small function, `SentOnce`, that returns a `::testing::AssertionResult` and copies the request into an output parameter. A plain `ASSERT_EQ(service.count(word), 1)` before each index would stop the crash, but it would print only two numbers. The useful question after a missing request is what arrived instead, and `service.requests()` without a word already answers it. Listing the method, the target and any body costs a few lines in one place, and all three tests get the same message.

For `user:bindEmail` with no request recorded, the new text is "user:bindEmail arrived 0 times instead of once; the service received", followed by "nothing" or by one line for each request. With two requests it says 2 times, and both bodies appear in the list, so a repeated press can be told apart from a request with other contents. With exactly one request the function returns success, and the body is compared with the same expected string as today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks after these places are worth running even when the number of requests is wrong. In the binding test they cover the address on the login, the closed screen and the `completed` counter. For that to work, `SentOnce` copies the first request whenever there is one, including when it then reports a repeat. With no request, `sent` stays default-constructed and its strings are empty, so the following comparison fails in the normal way and reads nothing invalid. That second failure is redundant, but it does no harm next to the first.

The binding test already expects a count of 1, and `SentOnce` takes over that check with the same strictness. The verification code test gains the count at this point, right after the cooldown has started. The avatar test gains a check that these lines do not have today: a second `user:setAvatar` request would currently pass unnoticed if the first body was right. One press on one avatar should send one request, and I expect the screen to do so already, since the next line allows exactly two more `user:profile` requests, one each for the hub and the user screen.

The screens and the fixture need no change, because `Request` already exposes `method`, `target` and `body`. The expected values stay as they are: `type=BindEmail` in the target, the form-encoded address with `%40`, and `avatarId=a2.png`. What these tests should pin down is the number of requests together with their contents. To see the new messages, it is enough to change an expected word or string locally for a moment and read the output.

@@ -32,6 +32,25 @@
   auto login = NFT::NFTServer::Instance()->LoginData();
   login->email = email;
   NFT::NFTServer::Instance()->SetLoginData(login);
+}
+
+// Succeeds when the service received exactly one request for a path word. The first such request is
+// copied into `out` even when there are more, so a test can go on to check it; with none `out` is
+// left as it was. The failure lists everything the service received, which tells a request that was
+// never sent from one that went to another word.
+::testing::AssertionResult SentOnce(const FakeService& service, const std::string& word, FakeService::Request& out) {
+  const std::vector<FakeService::Request> found = service.requests(word);
+  if (!found.empty()) out = found.front();
+  if (found.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << word << " arrived " << found.size() << " times instead of once; the service received";
+  const std::vector<FakeService::Request> all = service.requests();
+  if (all.empty()) failure << " nothing";
+  for (const FakeService::Request& r : all) {
+    failure << "\n  " << r.method << " " << r.target;
+    if (!r.body.empty()) failure << " with the body " << r.body;
+  }
+  return failure;
 }
 
 // Scripts a good reply for the four requests behind the hub, so a test overrides just the one it
@@ -224,7 +243,10 @@
   // The cooldown starts with the reply, not with the press, so the test waits for it before
   // measuring time.
   ASSERT_TRUE(StepUntil([&] { return b->left() > 0; }));
-  EXPECT_EQ(service.requests("user:sendVerifyCode")[0].target.find("type=BindEmail") != std::string::npos, true);
+  // A cooldown that began without a request is reported here as a request that is missing.
+  FakeService::Request sent;
+  EXPECT_TRUE(SentOnce(service, "user:sendVerifyCode", sent));
+  EXPECT_NE(sent.target.find("type=BindEmail"), std::string::npos) << "the target was " << sent.target;
   // After a frame of 1/60 s about 59.98 of the 60 seconds are left, and the text shows whole
   // seconds rounded down, hence 59. Thirty seconds later about 29.98 are left, hence 29.
   world.StepFrames(1, 1 / 60.f);
@@ -266,9 +288,10 @@
   b->OnBindBtn();
   service.Release("user:bindEmail");
   Settle();
-  EXPECT_EQ(service.count("user:bindEmail"), 1);
+  FakeService::Request sent;
+  EXPECT_TRUE(SentOnce(service, "user:bindEmail", sent));
   // The body is form-encoded, so the at sign is sent as %40.
-  EXPECT_EQ(service.requests("user:bindEmail")[0].body, "email=me%40example.org&code=123456");
+  EXPECT_EQ(sent.body, "email=me%40example.org&code=123456");
   EXPECT_EQ(NFT::NFTServer::Instance()->LoginData()->email, "me@example.org");
   EXPECT_FALSE(Find<NFT::NFT_BindEmail>());
   EXPECT_EQ(completed, 1);
@@ -309,9 +332,11 @@
   second->onClick.Invoke();
   ASSERT_TRUE(StepUntil([&] { return LogCount("设置头像成功") == 1; }));
   Settle();
+  FakeService::Request sent;
+  EXPECT_TRUE(SentOnce(service, "user:setAvatar", sent)) << "one press sets the avatar once";
   // The avatar is sent by its picture name, a2.png, although the field is called avatarId and the
   // list also gives an id of 2.
-  EXPECT_EQ(service.requests("user:setAvatar")[0].body, "avatarId=a2.png");
+  EXPECT_EQ(sent.body, "avatarId=a2.png");
   EXPECT_EQ(service.count("user:profile"), profiles + 2) << "the hub and the user screen ask again";
   EXPECT_TRUE(Find<NFT::NFT_Profile>()) << "the picker stays open";
   p->Show();  // a second Show rebuilds the buttons
